When the battery status changes, the battery LEDs are set once and nobody looks at whether that worked. If the kernel refuses a write, the light keeps the wrong colour until the status changes again. For a full battery the watcher is also told to stop, so green may never appear. Please have later status checks try failed LED writes again, a limited number of times per status. The watcher should keep running on a full battery until both LEDs are set or the tries are used up. What a status check returns should stay as it is.

check_battery_status acts on a status only when its length differs from last_status_len. It stores the new length first, then writes AMBER_LED_FILE and GREEN_LED_FILE through write_int. That function returns 0 or a negated errno, but both results are dropped here. Once the length is stored, the next check sees an unchanged status and returns early, so a failed write is never repeated.

The full case is the worse one. Take last_status_len at 9, the length of "Charging\n", and a file that now reads "Full\n", which gives 5. The present code stores 5, writes 0 to amber and 1 to green, and clears battery_thread_run. If the green write fails, both LEDs are dark, the watcher is on its way out, and a further check finds 5 equal to 5 and returns 0 without touching anything.

The simplest repair would be to store the length only after both writes succeed, so that the next check sees a change again. I don't want that, for two reasons. last_status_len is shared module state and should keep saying which status was last acted on, whatever the LEDs did. It would also retry without end, and on a device where one LED attribute is missing a full battery would keep the watcher alive for good.

Looping inside the check until the writes succeed is no better. The arbitration code calls check_battery_status(1) as well, probably with lights_lock held, and it should not wait there for a stubborn attribute. The watcher already comes back every five seconds, so the next check is the natural moment for another try.

I therefore keep a small count beside the status, led_attempts_left. A new status starts with led_attempt_limit, which is 4, and an unchanged status gets whatever count is left. When that count is 0, the check returns early exactly as it does now for an unchanged status. A helper, write_leds, writes both LEDs, amber first as today, and tries green even if amber failed. It stores 0 after success or one attempt fewer after a failure, and returns true when nothing is left to try. Four attempts at five-second intervals span about fifteen seconds, which is enough for a passing error and still ends.

With the same full battery and a green write that fails once, the first check now stores 5, leaves 3 attempts and does not clear battery_thread_run. The next check reads 5 again, finds 3 attempts and writes both LEDs. If that works, the count drops to 0, battery_thread_run is cleared and the watcher ends after its pause. If green fails every time, the fourth check uses up the last attempt and clears the flag anyway. The check returns 0 on each of these calls, as it does today.

For "Charging\n" with report_charging at 1, the first check returns 1 and so does every retry, which is also what the early return gives for an unchanged charging status. The arbitration code therefore gets the same answer as before, although its own call may use one of the attempts. A status that is neither charging nor full writes no LED, so that path sets the count to 0; otherwise attempts owed to the previous status would linger. Its return value stays report_charging. While both lights are lit, the alternating thread owns the LEDs, so the early return must also hold back a retry. No attempt is spent then, and the first check after one light goes dark picks it up.

The count has to be atomic, because the watcher and an arbitration can probably run the check at the same time. I read it once into a local and pass that value on, so two overlapping checks can allow one attempt too many or a few too few, but the stored count never goes below 0. It is file-local, since no other part of the module needs it.

A test should make the green attribute unwritable, report "Full\n", and confirm that battery_thread_run stays set after the first check. After the attribute is made writable again, the next check should light green and clear the flag. A second case should leave it unwritable and expect the flag to be cleared on the fourth check, with no LED writes on a fifth. It is also worth pinning that a failed charging write is repeated, that no retry happens while both lights are lit, and that a successful first write is not repeated by the next check.

@@ -1,5 +1,6 @@
 // Follows the kernel's battery status while the battery light alone shows a
-// colour with green: amber while charging, green once full.
+// colour with green: amber while charging, green once full. LED writes that
+// fail are tried again by the checks that follow, up to a limit per status.
 #include <android/log.h>
 #include <fcntl.h>
 #include <string.h>
@@ -19,6 +20,14 @@
 constexpr int32_t status_len_full = 5;
 constexpr size_t status_buffer_size = 20;
 
+// How many checks in all may try to set the LEDs for one status. The limit
+// lets the watcher end on a full battery even if an LED cannot be written.
+constexpr int32_t led_attempt_limit = 4;
+
+// Attempts left for the status in last_status_len: 0 once its LEDs are set,
+// once its attempts are used up, or if it sets no LED.
+std::atomic<int32_t> led_attempts_left{0};
+
 int32_t read_status_length() {
   char buffer[status_buffer_size] = {};
   const int fd = open(BATTERY_STATUS_FILE, O_RDONLY | O_CLOEXEC);
@@ -31,29 +40,49 @@
   return static_cast<int32_t>(strnlen(buffer, sizeof buffer));
 }
 
+// Sets both LEDs, the green one even if the amber one failed. `attempts`
+// includes this one; after a failure the rest is kept for the next checks.
+// Returns true when nothing is left to try: both LEDs are set, or this was the
+// last attempt.
+bool write_leds(int32_t amber, int32_t green, int32_t attempts) {
+  const int amber_result = write_int(AMBER_LED_FILE, amber);
+  const int green_result = write_int(GREEN_LED_FILE, green);
+  const bool written = amber_result == 0 && green_result == 0;
+  const int32_t left = written ? 0 : attempts - 1;
+  led_attempts_left.store(left);
+  return left == 0;
+}
+
 }  // namespace
 
 int check_battery_status(int report_charging) {
   const int32_t len = read_status_length();
 
-  // In dual display the alternating thread owns the LEDs; a status seen now
-  // is acted on by the first check after one light goes dark.
-  if (len == last_status_len.load() || (battery_state.lit() && notification_state.lit())) {
+  // A new status gets the full number of attempts, an unchanged one only what
+  // its failed LED writes have left.
+  const int32_t attempts =
+      len != last_status_len.load() ? led_attempt_limit : led_attempts_left.load();
+
+  // In dual display the alternating thread owns the LEDs; a status seen now,
+  // or a write still to be repeated, is acted on by the first check after one
+  // light goes dark.
+  if (attempts == 0 || (battery_state.lit() && notification_state.lit())) {
     return (report_charging != 0 && len == status_len_charging) ? 1 : 0;
   }
   last_status_len.store(len);
 
   if (len == status_len_charging) {
-    write_int(AMBER_LED_FILE, 1);
-    write_int(GREEN_LED_FILE, 0);
+    write_leds(1, 0, attempts);
     return report_charging != 0 ? 1 : 0;
   }
   if (len == status_len_full) {
-    write_int(AMBER_LED_FILE, 0);
-    write_int(GREEN_LED_FILE, 1);
-    battery_thread_run.store(0);  // the watcher ends after its current pause
+    // The watcher is needed as long as a failed write may be repeated.
+    if (write_leds(0, 1, attempts)) {
+      battery_thread_run.store(0);  // the watcher ends after its current pause
+    }
     return 0;
   }
+  led_attempts_left.store(0);  // this status sets no LED
   return report_charging;
 }
 
